A run that ends normally should take away its own run mark and leave another copy's alone. Today finish() keeps the mark when the log is not open, so the next start wrongly reports an abnormal end, and it removes a mark that a second running copy has put there.

finish() ties the mark to the log descriptor. When logFd is negative it returns at once, before the line that removes the file named by markName(). The mark, however, is a separate file beside the log, and start() probably writes it whether or not the log could be opened, for instance when the log file belongs to another user but the folder is writable. In that case the run ends normally and its mark stays. The next start finds a process that is gone and concludes that the run ended abnormally.

The opposite mistake sits in the removal itself, which does not look at whose mark it is. Suppose copy A runs as process 100 and copy B then starts in the same folder as process 200, so that the mark holds 200. When A finishes, the present lines delete that mark, and a later crash of B goes unnoticed. With the new lines A reads 200, compares it with its own 100 and leaves the file alone. If A is the only copy and logFd is -1, the present lines leave 100 behind, whereas the new ones read 100 and remove it.

A flag saying that this run wrote a mark would settle the first case but not the second, because B can overwrite the file after A has set its flag. Comparing the stored process id with getpid() answers both questions from the file itself. The content should be the plain decimal id that start() writes, which I still have to check there. I drop the early return, because write() is documented to go nowhere after finish(), and I guard only the close() call against a negative descriptor.

Calling finish() twice stays harmless, since the second call finds no mark of its own. Tests should pin down two cases: a start whose log path cannot be opened, followed by finish(), leaves no mark, and a mark rewritten with another process id survives finish(). An ordinary start and finish must still log the exit line and remove the mark.

@@ -247,6 +247,19 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// Takes the mark away if it is this run's: another copy of the program started
+// later in the same folder has put its own there. Called with `lock` held.
+void removeOwnMark()
+{
+    QFile mark(pathOf(markName()));
+    if (!mark.open(QIODevice::ReadOnly))
+        return;
+    const qint64 pid = mark.readAll().trimmed().toLongLong();
+    mark.close();
+    if (pid == qint64(::getpid()))
+        mark.remove();
+}
+
 } // namespace
 
 QString fileName()
@@ -297,14 +310,14 @@
 
 void finish()
 {
-    if (logFd < 0)
-        return;
+    // Without an open log the line goes nowhere; the mark may be there still.
     write(QStringLiteral("退出"), QStringLiteral("程序正常退出"));
     QMutexLocker guard(&lock);
-    QFile::remove(pathOf(markName()));
+    removeOwnMark();
     const int fd = logFd;
     logFd = -1;
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
     written = 0;
 }
 
